Waveform sounds do not always report how a playback went. If a device is played a second time after its sound has ended, the notify window gets no message for the second playback. If it is played again while still sounding, the later window hears nothing. A file that Qt Multimedia has already found unplayable still opens and plays with result 0, and no failure follows, so the caller waits for good. Every accepted play of a waveform device should be answered once when the sound ends or fails, and a file already known to be unplayable should give MCIERR_INVALID_FILE from MciOpen or MciPlay.

The notification for waveform audio depends on QtPlayer, and QtPlayer is written as if it were played exactly once, with nothing going wrong before that. Play connects mediaStatusChanged and errorOccurred to two lambdas that hold done, and the member finished_ lets only the first signal through. Nothing ever sets finished_ back to false, and nothing looks at what happened to the file before Play was called. Both omissions lead to the same symptom: MciPlay returns 0 and the window then waits for an MM_MCINOTIFY that does not come.

The first case is a replay. MciPlay looks the number up and calls Play on the same player, so nothing prevents a second call once the sound has ended. Suppose device 1 is played with a valid window and reaches EndOfMedia. The first lambda sees finished_ false, sets it to true and calls done(true), which posts MCI_NOTIFY_SUCCESSFUL with 1 as lParam. On the second MciPlay, Play adds another pair of connections and starts the sound again. At the next EndOfMedia both status lambdas find finished_ true, so nothing is posted although the sound was heard.

Playing again while the first sound is still running fails in a related way. Two pairs of connections then exist, and the first status lambda to run at EndOfMedia sets finished_ and calls its own done. The second lambda is turned away by the flag. If the two calls named different windows, the second window never learns that the sound is over, even though its MciPlay returned 0.

The second case is a file that cannot be played. The constructor calls setSource, and the connections are made only later, in Play. If the media backend rejects the file inside setSource, or in the event loop before Play is called, the signals are emitted while nobody is listening. Play then connects, calls play() on a source that is already InvalidMedia and returns 0. Qt probably does not repeat the error at that point, so done is never called.

Whether loading fails that early depends on the media backend and the Qt version. Qt documents setSource as not waiting for loading to finish, so the code has to cope with both an early and a late failure. The late one works today through errorOccurred and must go on working.

The smallest repair would be to reset finished_ at the start of Play. That is not enough, because the connections from the earlier call would still be there. At the second EndOfMedia the oldest lambda would run first, set the flag and call the first callback, so the message would go to the window of the first call. I could store the connections and disconnect them, but then a second call during playback would silently drop the first window instead of the second.

I prefer to separate the connections from the callbacks. The signals are connected once, in the constructor, before setSource, and they call member functions. Play puts done into a vector, waiting_, and Finish hands the result to everything in that vector. A callback is in waiting_ exactly as long as its playback is unanswered, so no separate flag is needed and finished_ can go.

Finish swaps waiting_ into a local vector before it calls anything. That keeps the guarantee that the old flag gave: if an error arrives both as errorOccurred and as a change to InvalidMedia, the first signal empties the vector and the second finds nothing to call. It also means that the loop touches no member of the player while callbacks run, so a callback that starts another playback adds to an empty waiting_ and is not answered by the result of the old one.

The order inside Play matters. done has to be stored before play() is called, because play() may emit an error before it returns. In that case the callback runs with false and Play still returns 0, which is what happens today, since the present code connects before it calls play().

For a file that is already known to be bad, I use the error result and not the callback. Mci.h describes the result of Play as 0 or an error number, and OmbComSound.cpp already takes an error from both MciOpen and MciPlay. QtPlayer therefore gets a small query, IsInvalid, which compares mediaStatus() with InvalidMedia. QtBackend::Open asks it right after construction and returns null with MCIERR_INVALID_FILE, and Play asks it again for a failure that came in between.

I check the media status and not error() on purpose. An error such as a lost output device may pass, and refusing every later play because of it would be too strict. InvalidMedia says that this source cannot be played, which matches the meaning of MCIERR_INVALID_FILE. Take a text file named beep.wav that setSource rejects at once. Today Open returns a player and Play returns 0, followed by silence. With the check, Open returns null and sets the error to MCIERR_INVALID_FILE, which is MCIERR_BASE + 40, so 296. If the rejection comes after Play, the window gets MCI_NOTIFY_FAILURE as before.

The lifetime of the new member needs some care. Members are destroyed in reverse order of declaration, and QMediaPlayer might emit a signal while it is being torn down. A plain bool declared after player_ hardly mattered there, but a vector that has already been destroyed would. I declare waiting_ before player_, so it outlives the object whose signals reach it. The player remains the context object of both connections, so they still go when it is destroyed.

Callers can notice three differences. A replayed waveform device posts again, overlapping plays post once for each call when the shared sound ends, and a file known to be unplayable produces an error number where it used to produce 0. An overlapping call does not restart the sound, because play() on a playing QMediaPlayer simply lets it continue, so both messages come at the same end. The callback built in MciPlay stays as it is, since it already carries its own window and number. The comments there and in MciOpen should say where a playback or an unplayable file is answered.

A test of QtPlayer itself needs a machine with an audio output, because QtBackend::Open turns everything down when HasDevice is false. Where one exists, a test should play a short file, dispatch its message, play the same number again and expect a second MCI_NOTIFY_SUCCESSFUL. A second test should play twice without waiting, with two windows, and expect one message in each. A third should use a text file as the sound and accept either MCIERR_INVALID_FILE from MciOpen or MciPlay, or one MCI_NOTIFY_FAILURE, since the moment of the failure belongs to Qt. Tests that install their own backend never construct a QtPlayer, so they should not be affected.

@@ -3,7 +3,8 @@
  * replaceable backend. MciOpen turns a type name into a device type, checks that the file can be
  * opened and stores the player it gets from the backend under a new number; MciPlay and MciClose
  * look that number up again. They share one State, whose backend is made on first use. When a
- * playback ends, the player's callback posts a message to the window given to MciPlay.
+ * playback ends, the player's callback posts a message to the window given to MciPlay. A sound file
+ * that is already known to be unplayable gets MCIERR_INVALID_FILE from MciOpen or MciPlay instead.
  */
 #include "Mci.h"
 
@@ -25,43 +26,74 @@
 #include <map>
 #include <strings.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// One sound file in Qt Multimedia. It can be played any number of times: each Play that returns 0
+// leaves its callback in waiting_, and the end or the failure of the sound answers what waits there.
 class QtPlayer final : public CMciPlayer {
 public:
     explicit QtPlayer(const std::string& file)
     {
+        // Connected once for all playbacks. The player is also the context object of both
+        // connections, so they go when it is destroyed.
+        QObject::connect(&player_, &QMediaPlayer::mediaStatusChanged, &player_,
+                         [this](QMediaPlayer::MediaStatus status) { OnStatus(status); });
+        QObject::connect(&player_, &QMediaPlayer::errorOccurred, &player_,
+                         [this](QMediaPlayer::Error) { Finish(false); });
         player_.setAudioOutput(&output_);
         player_.setSource(QUrl::fromLocalFile(QString::fromUtf8(file.c_str())));
     }
 
+    // Whether the file is already known to be unplayable. Loading can go on after the constructor,
+    // so false only means that nothing is known against the file yet.
+    bool IsInvalid() const { return player_.mediaStatus() == QMediaPlayer::InvalidMedia; }
+
     MCIERROR Play(std::function<void(bool)> done) override
     {
-        // Either signal can report the end of a playback, so finished_ lets only the first one
-        // through and done runs once. The player is also the context object of both connections,
-        // so they go when it is destroyed.
-        QObject::connect(&player_, &QMediaPlayer::mediaStatusChanged, &player_,
-                         [this, done](QMediaPlayer::MediaStatus status) {
-                             if (status == QMediaPlayer::EndOfMedia && !finished_) {
-                                 finished_ = true;
-                                 done(true);
-                             }
-                         });
-        QObject::connect(&player_, &QMediaPlayer::errorOccurred, &player_, [this, done](QMediaPlayer::Error) {
-            if (!finished_) {
-                finished_ = true;
-                done(false);
-            }
-        });
+        // The signals about such a file have been emitted already, so done would wait for good.
+        if (IsInvalid()) {
+            return MCIERR_INVALID_FILE;
+        }
+        // Stored first, since play() can emit an error before it returns.
+        waiting_.push_back(std::move(done));
         player_.play();
         return 0;
     }
 
 private:
+    void OnStatus(QMediaPlayer::MediaStatus status)
+    {
+        switch (status) {
+        case QMediaPlayer::EndOfMedia:
+            Finish(true);
+            break;
+        case QMediaPlayer::InvalidMedia:
+            Finish(false);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // More than one signal can report the same end. The first one takes all the callbacks out of
+    // waiting_, so each of them runs once and the next signal finds none.
+    void Finish(bool ok)
+    {
+        std::vector<std::function<void(bool)>> answered;
+        answered.swap(waiting_);
+        for (const auto& done : answered) {
+            done(ok);
+        }
+    }
+
+    // Declared before player_ and so destroyed after it: a signal emitted while player_ is being
+    // destroyed still finds it.
+    std::vector<std::function<void(bool)>> waiting_;
     QMediaPlayer player_;
     QAudioOutput output_;
-    bool finished_ = false;
 };
 
 class QtBackend final : public CMciBackend {
@@ -79,7 +111,14 @@
             *error = MCIERR_CANNOT_LOAD_DRIVER;
             return nullptr;
         }
-        return std::make_unique<QtPlayer>(file);
+        auto player = std::make_unique<QtPlayer>(file);
+        // Setting the source can be enough to find the file unplayable. A failure that comes later
+        // is reported by Play or its callback.
+        if (player->IsInvalid()) {
+            *error = MCIERR_INVALID_FILE;
+            return nullptr;
+        }
+        return player;
     }
 };
 
@@ -200,7 +239,8 @@
         return MCIERR_FILE_NOT_FOUND;
     }
     // Opened and closed again just to tell a missing or unreadable file from one that the device
-    // cannot play; the backend opens the file by its name.
+    // cannot play; the backend opens the file by its name. A file of the second kind is for the
+    // backend to refuse, here if it notices at once and otherwise when the file is played.
     const int fd = outside_file::Open(file);
     if (fd < 0) {
         return MCIERR_FILE_NOT_FOUND;
@@ -227,7 +267,8 @@
     if (it == s.devices.end()) {
         return MCIERR_INVALID_DEVICE_ID;
     }
-    // The callback takes copies of the window and the number, not the player. With a null window
+    // The callback takes copies of the window and the number, not the player. Each call makes its
+    // own, so a number that is played again can be answered at another window. With a null window
     // the file still plays, but nothing is posted.
     return it->second->Play([notify, id](bool ok) {
         if (notify) {
